The printer test for the long town line checks that the "Name:" and "Call:" lines are bold and that the score line is not. These checks pass silently when such a line is missing or starts at another column. The test should fail in that case and also when one of these lines repeats, so that a broken heading or score line cannot slip through.

The loop over printer.Lines() picks its lines by text. It expects Bold on a line that starts with "Name:" or "Call:", and no Bold on a line that has "Endergebnis" at position 10. Both expectations sit inside an if, so they run only when a line matches. Nothing after the loop checks that a match happened, so a sheet with no such line passes just like a correct one.

Suppose the name line reaches the printer with the five blanks of the file margin, as "     Name:" plus the own name. Then rfind("Name:", 0) returns npos, head is false and the present loop checks nothing for that line. With a counter for the name lines, the count ends at 0 and the comparison with 1 fails. The score line behaves the same way: if "Endergebnis" moves to position 12, rfind("Endergebnis", 10) finds nothing, and today the missing boldness check goes unnoticed. With the counter, scoreLines stays 0 and the test fails.

I count the name and call lines separately instead of comparing one head count with 2, because two name lines and no call line would also add up to 2. Searching for each line with std::find_if and an ASSERT would prove that it is there, but it would not catch a second copy. The exact count covers both cases, and the loop still checks the boldness of every match. I also add the line text to the score expectation, so that a failure shows which line was bold, as the heading expectation already does.

The expected value is 1 for each of the three. The layout described in summarysheet.h has one name line, one call line and one score line after ten blanks, and only the file output puts a margin in front. The closing line also contains "Call: DL0XYZ", but it starts with "Datum:", so it does not count as a call line. The comment above the test has to mention the new requirement. The program itself needs no change.

@@ -124,8 +124,9 @@
 }
 
 // A town line of 66 characters pushes the date, call and signature onto their own line after a
-// blank one. On the printer the sheet stays on one page, "Name:" and "Call:" lines are bold, and
-// the score line is not.
+// blank one. On the printer the sheet stays on one page, the "Name:" and "Call:" lines are bold,
+// and the score line is not. Each of these three lines must appear exactly once, so that the checks
+// of the boldness cannot pass without a line to look at.
 TEST(SummarySheetTest, LongPlaceMovesTheDateAndThePrinterGetsTheSignature) {
   SummaryFacts f = Sheet();
   f.Log.PostcodeTown = "12345 " + std::string(60, 'x');
@@ -136,15 +137,23 @@
   EXPECT_EQ(*(place + 1), " ");
   EXPECT_EQ(*(place + 2), "Datum: 11.06.2023   Call: DL0XYZ           Unterschrift _______________");
   EXPECT_EQ(printer.Pages(), 1);
+  int nameLines = 0, callLines = 0, scoreLines = 0;
   for (const RecordingSink::Line& l : printer.Lines()) {
-    const bool head = l.Text.rfind("Name:", 0) == 0 || l.Text.rfind("Call:", 0) == 0;
-    if (head) {
+    const bool name = l.Text.rfind("Name:", 0) == 0;
+    const bool call = l.Text.rfind("Call:", 0) == 0;
+    nameLines += name ? 1 : 0;
+    callLines += call ? 1 : 0;
+    if (name || call) {
       EXPECT_TRUE(l.Bold) << l.Text;
     }
     if (l.Text.rfind("Endergebnis", 10) == 10) {
-      EXPECT_FALSE(l.Bold);
+      ++scoreLines;
+      EXPECT_FALSE(l.Bold) << l.Text;
     }
   }
+  EXPECT_EQ(nameLines, 1);
+  EXPECT_EQ(callLines, 1);
+  EXPECT_EQ(scoreLines, 1);
   EXPECT_EQ(Count(Lines(f), "Unterschrift"), 0) << "files have no signature line";
 }
 
